The toolkit-free window driver lets state of one window leak into the next. After a second Open, the options dialog still has the focus and control states left in the previous window's dialog. A ScriptBrowser(false) given before Open is forgotten by the new window, and ScriptBrowse before any Open dereferences a null form. Each window should come with a fresh options dialog, focus on OK, and count as open only once shown. The browse and browser scripts should hold from the call onwards, whatever window exists. Focus that the steps move should be followed outside button presses too.

TFakeWindowDriver mixes two lifetimes in one flat set of members. The browse choice, the browser's answer and the options script belong to the test and should outlast any window. The form, the focus, the open flag and the options dialog belong to one window. Make replaces only the form, so the rest either survives when it should not or fails to reach the new form.

The options dialog shows the first kind of error. OptionsView and OptionsSteps are plain members of the driver, built once with it, and Make never touches them. The contract in FormView.h says that the dialog is made after the window's controls, and the one in OptionsSteps.h that its first opening puts the focus on OK. With the present members, only the first window of a driver can satisfy that.

Take a test that opens a window, leaves the options focus on HTMLTitleEdit and closes the dialog, then calls Open again. View.Focus is still HTMLTitleEdit when the second window's dialog is shown. The lambda in the constructor resets it to OKBtn only if that control is hidden or disabled, so the script finds the focus on HTMLTitleEdit. With a dialog made anew for the second window, the script finds it on OKBtn.

The same leak covers the states in the view's maps. TOptionsSteps runs a box's handler when its state changes, so a box left on by the old window can probably decide which rules run in the new one. A fresh TFakeOptionsView removes the question altogether, and I prefer that to resetting Focus alone in Make.

The scripts show the second kind of error. Make copies browseChoice into the form's FileChoice but does not copy browserTakes. TFakeForm starts with BrowserTakes true, so ScriptBrowser(false) followed by Open gives a window whose browser takes the page. The interface says the answer holds from now on, so the page should be refused and NoBrowserMsg should appear.

The missing copy has ended up in ScriptBrowse, after its `if (form)` and outside that condition. Calling ScriptBrowse on a new driver therefore stores the choice, skips the guarded assignment and then writes through a null form. ScriptBrowser has its own correct check, so the line in ScriptBrowse serves no purpose where it stands.

I could move that line into Make and be done with the browser. That keeps two copies of every answer, though, and each new script would need the same three assignments kept in step. Instead I keep the answers in one struct, TFakeScripts, owned by the driver, and let the window read it when it asks. ScriptBrowse and ScriptBrowser then only store a value, and neither cares whether a window exists.

TFakeForm already offers the right places for this. Its ChooseFile and OpenInBrowser are virtual, and they record the folder or the path before they answer. A small derived TFakeWindow sets FileChoice or BrowserTakes from the scripts and calls the base version, so BrowseFolders and Opened still get their entries. FakeForm.h stays as it is, which matters because other tests probably build a TFakeForm directly.

The same class is the natural owner of the focus. Today Press clears the form's Focus string, runs the step, and translates "source" or "dest" back into a TMainId. Overriding PutFocus records the id directly, and Press only has to put the focus on the button before calling Clicked. If the step focuses DestEdit, the result is DestEdit as before; if it focuses nothing, the button keeps the focus as before. A focus that a step moves outside Press, for instance during a drop, now counts as well, as it does for a real control.

RunCommandLine needs care here, because the commands it runs may focus a field to be corrected. The interface says that a window which stays is shown as Open shows it, with the focus in SourceEdit. Start therefore sets the focus to SourceEdit after the command line has run, and takes the shown flag from the absence of an ending. That gives the same focus as today, including for a window that ends the program.

Creation order matters as well. Created can raise an error box, and a test's OnShow hook may read the window at that moment. If Created ran in the window's constructor, form would still be empty or would point at the old window. Make therefore assigns form first, runs Created second and makes the dialog third, which is also the order that FormView.h asks for. While that happens, IsOpen is false even when a previous window was open, because the flag now lives in the new window.

ExecuteOptions works today on a driver with no window, since the options members always exist. The interface speaks of the window's dialog, so shared tests probably open a window first, but I see no reason to take this away. The driver holds the dialog in a unique_ptr that is filled from the start and replaced in Make, and both ExecuteOptions and the form's OptionsScript go through it. Because scripts is declared before dialog, the default initialiser can use it safely.

TFakeOptionsDialog takes over the lambda's work unchanged: no script means Cancel, an unreachable focus falls back to OK, and a run is counted once the script returns. The count sits with the scripts, so OptionsScriptRuns keeps adding up across windows. The dialog's constructor also calls TOptionsSteps::Created, which fills the drop-down lists as the view's contract requires and which the fake has left out so far. Nothing in the driver reads those lists, so a test sees no difference from that call.

Tests for this should work through TWindowDriver, so that every front end can run them. One should leave the options focus on an edit, open a second window and expect OKBtn; its counterpart should reopen the dialog in the same window and expect the edit to keep the focus. Another should call ScriptBrowser(false) before Open and expect the NoBrowserMsg box after OpenPage. A last one should call ScriptBrowse on a new driver, open the window, press SourceButton and expect the chosen path in SourceEdit.

@@ -8,6 +8,15 @@
 #include "ui_common/FakeOptionsView.h"
 
 namespace {
+
+// What the test has the user and the system do. It belongs to the driver, not
+// to a window: every window and options dialog looks here when it asks.
+struct TFakeScripts {
+  std::optional<std::string> BrowseChoice;  // nothing: Cancel
+  bool BrowserTakes = true;
+  TOptionsScript Options;
+  int OptionsRuns = 0;  // the openings a script has worked
+};
 
 // The options dialog's fake view while it is shown: a click toggles a box
 // and runs its rule, as the front ends' check boxes do.
@@ -58,44 +67,96 @@
   TOptionsSteps& Steps;
 };
 
-// The window without a toolkit (TFakeForm), driven through its steps' events
+// The options dialog as a front end makes it: once for each window, hidden,
+// and reused. Its controls keep their states and the focus from one opening
+// to the next, and are gone with it.
+class TFakeOptionsDialog {
+public:
+  explicit TFakeOptionsDialog(TFakeScripts& scripts) : Scripts(scripts) {
+    View.User = [this] { return Work(); };
+    Steps.Created();
+  }
+
+  // True when it was closed with OK.
+  bool Execute() { return Steps.Execute(); }
+
+private:
+  // The user at the dialog while it is shown; true for OK.
+  bool Work() {
+    if (!Scripts.Options)
+      return false;
+    TFakeOptionsDriver driver(View, Steps);
+    // As a front end shows the dialog: the focus where it was left, while
+    // the user can still reach that control.
+    if (!driver.Visible(View.Focus) || !driver.Enabled(View.Focus))
+      View.Focus = TOptionsId::OKBtn;
+    Scripts.Options(driver);
+    ++Scripts.OptionsRuns;
+    return driver.Closed && driver.Ok;
+  }
+
+  TFakeScripts& Scripts;
+  TFakeOptionsView View;
+  TOptionsSteps Steps{View};
+};
+
+// One main window: the form with its own focus, and whether it is shown. The
+// browse dialogs and the browser answer as the scripts stand when asked.
+class TFakeWindow : public TFakeForm {
+public:
+  TFakeWindow(TBoxes& boxes, const std::string& settingsPath, const TFakeScripts& scripts)
+      : TFakeForm(boxes, settingsPath), Scripts(scripts) {}
+
+  bool Shown = false;
+  TMainId FocusedControl = TMainId::None;
+
+  // The program's start is over: the window is shown, or the program ends.
+  void Start(bool shown) {
+    FocusedControl = TMainId::SourceEdit;
+    Shown = shown;
+  }
+
+  void PutFocus(TMainId control) override {
+    TFakeForm::PutFocus(control);
+    FocusedControl = control;
+  }
+  std::optional<std::string> ChooseFile(const TBrowseDialog& dialog,
+                                        const std::string& folder) override {
+    FileChoice = Scripts.BrowseChoice;
+    return TFakeForm::ChooseFile(dialog, folder);
+  }
+  bool OpenInBrowser(const std::string& path) override {
+    BrowserTakes = Scripts.BrowserTakes;
+    return TFakeForm::OpenInBrowser(path);
+  }
+
+private:
+  const TFakeScripts& Scripts;
+};
+
+// The window without a toolkit (TFakeWindow), driven through its steps' events
 // as a front end reports them.
 class TFakeWindowDriver : public TWindowDriver {
 public:
-  TFakeWindowDriver() {
-    OptionsView.User = [this] {
-      if (!Script)
-        return false;
-      TFakeOptionsDriver driver(OptionsView, OptionsSteps);
-      // As a front end shows the dialog: the focus where it was left, while
-      // the user can still reach that control.
-      if (!driver.Visible(OptionsView.Focus) || !driver.Enabled(OptionsView.Focus))
-        OptionsView.Focus = TOptionsId::OKBtn;
-      Script(driver);
-      ++ScriptRuns;
-      return driver.Closed && driver.Ok;
-    };
-  }
-
   void Open(const std::string& settingsPath) override {
     Make(settingsPath);
-    open = true;
+    form->Start(true);
   }
   std::optional<int> RunCommandLine(const std::string& settingsPath,
                                     const std::vector<std::string>& arguments) override {
     Make(settingsPath);
     const std::optional<int> ending = ::RunCommandLine(form->Steps, arguments);
-    open = !ending;
+    form->Start(!ending);
     return ending;
   }
   void Close() override {
     form->Steps.Closing();
-    open = false;
-  }
-  bool IsOpen() const override { return open; }
+    form->Shown = false;
+  }
+  bool IsOpen() const override { return form && form->Shown; }
 
   void Type(TMainId field, const std::string& text) override {
-    focus = field;
+    form->FocusedControl = field;
     if (field == TMainId::SourceEdit)
       form->SetSourceText(text);
     else
@@ -105,24 +166,16 @@
     return field == TMainId::SourceEdit ? form->Source : form->Dest;
   }
   void Press(TMainId button) override {
-    focus = button;
-    form->Focus.clear();
+    form->FocusedControl = button;
     form->Steps.Clicked(button);
-    if (form->Focus == "source")
-      focus = TMainId::SourceEdit;
-    else if (form->Focus == "dest")
-      focus = TMainId::DestEdit;
-  }
-  bool Focused(TMainId control) const override { return focus == control; }
+  }
+  bool Focused(TMainId control) const override { return form && form->FocusedControl == control; }
   bool Enabled(TMainId control) const override {
     return form->DestEnabled || (control != TMainId::DestEdit && control != TMainId::DestButton);
   }
 
   void ScriptBrowse(std::optional<std::string> choice) override {
-    browseChoice = std::move(choice);
-    if (form)
-      form->FileChoice = browseChoice;
-    form->BrowserTakes = browserTakes;
+    scripts.BrowseChoice = std::move(choice);
   }
   std::vector<std::string> BrowseFolders() const override { return form->BrowseFolders; }
   // A front end asks the steps' rule as the drag comes in; a file manager's
@@ -152,36 +205,29 @@
   }
   std::vector<std::string> Opened() const override { return form->Opened; }
   void ScriptBrowser(bool takes) override {
-    browserTakes = takes;
-    if (form)
-      form->BrowserTakes = takes;
+    scripts.BrowserTakes = takes;
   }
 
   TBoxScript& Boxes() override { return boxes; }
-  void ScriptOptions(TOptionsScript user) override { Script = std::move(user); }
-  int OptionsScriptRuns() const override { return ScriptRuns; }
-  bool ExecuteOptions() override { return OptionsSteps.Execute(); }
-
-private:
-  // The window as made, its options dialog and browse answers wired in.
+  void ScriptOptions(TOptionsScript user) override { scripts.Options = std::move(user); }
+  int OptionsScriptRuns() const override { return scripts.OptionsRuns; }
+  bool ExecuteOptions() override { return dialog->Execute(); }
+
+private:
+  // The window as made, not shown yet, then its own options dialog. The form
+  // is in place before Created runs: a box shown there may look at it.
   void Make(const std::string& settingsPath) {
-    form = std::make_unique<TFakeForm>(boxes, settingsPath);
-    form->OptionsScript = [this] { return OptionsSteps.Execute(); };
-    form->FileChoice = browseChoice;
+    form = std::make_unique<TFakeWindow>(boxes, settingsPath, scripts);
     form->Steps.Created();
-    focus = TMainId::SourceEdit;
+    dialog = std::make_unique<TFakeOptionsDialog>(scripts);
+    form->OptionsScript = [this] { return dialog->Execute(); };
   }
 
   TFakeBoxes boxes;
-  std::unique_ptr<TFakeForm> form;
-  bool open = false;
-  TMainId focus = TMainId::None;
-  std::optional<std::string> browseChoice;
-  bool browserTakes = true;
-  TFakeOptionsView OptionsView;
-  TOptionsSteps OptionsSteps{OptionsView};
-  TOptionsScript Script;
-  int ScriptRuns = 0;
+  TFakeScripts scripts;
+  std::unique_ptr<TFakeWindow> form;
+  // Made anew with each window; the first one serves until there is a window.
+  std::unique_ptr<TFakeOptionsDialog> dialog = std::make_unique<TFakeOptionsDialog>(scripts);
 };
 
 }  // namespace
